The recovery key dialog shows its key once, yet a stray Escape or a click on the window's close button dismisses it at once, even when the key has been neither copied nor saved. The key is then gone for good. While that is so, the first such attempt should leave the dialog open and say under the key that it has not been kept; a second attempt should close it. Once the key has been copied or saved, closing should work at once, as it does today, and so should the "I Have Kept It" button.

The dialog exists to show a recovery key a single time, so losing it before the key is kept is the worst thing that can happen here. `PaperDialog` closes on Escape, and the window frame normally offers a close button too. Neither way out looks at whether the person has done anything with the key. The Copy handler only fills the clipboard and changes its label to "Copied", and the save handler only writes the file and reports in `m_saved`. Nothing records that the key is safe, so nothing can object when it is not.

Take a dialog opened with the key "AB12-CD34", where the person presses Escape by habit. Today the dialog is rejected on that press and the key is lost. With the guard, the first Escape shows a line saying that the key has not been copied or saved, and the dialog stays open. A second Escape closes it. If the person clicks Copy first, a single Escape closes the dialog, as now.

The usual place for this would be an override of `reject()` or `closeEvent()`, but `RecoveryKeyDialog` declares neither, and I want to leave its interface alone. An event filter installed on the dialog gives the same control from inside this source file. `CloseGuard` is a small `QObject` without signals or slots, so it needs no `Q_OBJECT` and no moc step. The dialog is its parent, so it is destroyed with the dialog.

A second confirmation window is the obvious alternative, and I reject it. It would cover the key at the moment when the person needs to see it, and it would add another window to dismiss by reflex. The dialog already reports the result of a save in a line of text under the key, so a warning line in the same manner fits better and leaves the Copy button within reach.

I give the warning its own label instead of reusing `m_saved`. If a save has failed, `m_saved` holds the reason and the path, which are still useful when the person then tries to close. A separate label also doubles as the state of the guard: if it is not hidden, the person has been warned, and the next attempt may go through. No extra flag can then drift away from what is on screen.

Whether the key is kept is recorded as a dynamic property on the dialog, because the Copy handler and the save handler both have to set it and the guard has to read it. `markKept()` sets it and hides the warning, so that a line saying the key is not copied does not remain after a click on Copy. In the save handler it is called only in the branch where `AtomicFile::write` returns no error. If the write fails with "permission denied", the dialog shows the "Not saved" text and the next Escape still brings the warning.

There is another way to copy the key: selecting it in the field and using the keyboard. That never passes through the Copy handler. The guard therefore also compares the clipboard's text with the whole key at the moment of closing. A copied fragment such as "AB12" does not equal "AB12-CD34", so it still brings the warning, which is right because a part of the key is no use. The recorded property is still needed, since someone may copy the key, paste it elsewhere and then copy something different.

The two kinds of event need different answers. A `QCloseEvent` starts out accepted, so swallowing it in the filter is not enough: it must be ignored explicitly, or the widget goes on to close. A key press should be accepted, because it has been handled. Hence the single `setAccepted` call that depends on the event type. For the key I match `QKeySequence::Cancel`, which is Escape and also covers the platform's own cancel shortcut where there is one.

Holding Escape down generates repeated key presses, and without care the first repeat would count as the second attempt and close the dialog a moment after the warning appears. The guard therefore lets a key press through after the warning only when `isAutoRepeat()` is false. A dialog that is not visible is left alone, so a later `close()` on one that has already been accepted is not refused.

The "I Have Kept It" button stays connected directly to `QDialog::accept`. Someone who has written the key on paper has kept it without copying or saving, and this button is how they say so. A programmatic `close()` on the visible dialog does send a close event, so it is held once like the others. That probably includes quitting the application while the dialog is open, which seems acceptable for the same reason, but it should be checked against the code that opens the dialog.

A test should show the dialog, send Escape, and check that it is still visible with the warning shown, then send Escape again and check that it is rejected. Further cases should click Copy before one Escape, click Copy after the warning and see the warning disappear, and save to a writable path before closing. A failed save followed by Escape should still warn, and an auto-repeated Escape should not close. The last case is the primary button accepting straight away with nothing copied.

@@ -3,7 +3,8 @@
  * field wide enough to hold it whole, and Copy, Save as… and a default button that accepts. Save
  * as… opens a file chooser that does not block. The chosen path gets the key on its first line,
  * then a short note, written through AtomicFile. A line under the key then says where the file
- * went or why it was not saved.
+ * went or why it was not saved. While the key has been neither copied nor saved, the first Escape
+ * or window close only shows a warning, since the key is not shown again; the next one closes.
  */
 #include "Vellora/Shell/RecoveryKeyDialog.h"
 
@@ -17,10 +18,67 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// Set on the dialog once the key has been copied or saved.
+constexpr char kKeptProperty[] = "recoveryKeyKept";
+
+void markKept(QWidget *dialog)
+{
+    dialog->setProperty(kKeptProperty, true);
+    // A warning shown before no longer holds.
+    if (auto *warning = dialog->findChild<PaperLabel *>(QStringLiteral("recoveryKey.unkept")))
+        warning->hide();
+}
+
+// Holds back the first Escape or window close while the key is not kept, and shows the warning instead. With the
+// warning on screen the next one goes through.
+class CloseGuard : public QObject
+{
+public:
+    CloseGuard(const QString &recoveryKey, PaperLabel *warning, QWidget *dialog)
+        : QObject(dialog), m_recoveryKey(recoveryKey), m_warning(warning)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *dialog, QEvent *event) override
+    {
+        bool repeated = false;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->matches(QKeySequence::Cancel))
+                return false;
+            repeated = key->isAutoRepeat();
+        } else if (event->type() != QEvent::Close) {
+            return false;
+        }
+        // The clipboard is asked too: the key may have been copied from the field, without the button.
+        if (!m_warning->window()->isVisible() || dialog->property(kKeptProperty).toBool()
+            || QGuiApplication::clipboard()->text() == m_recoveryKey)
+            return false;
+        // An Escape held down repeats; only a press of its own counts as the second one.
+        if (!m_warning->isHidden() && !repeated)
+            return false;
+        m_warning->show();
+        // A close event goes on unless it is ignored; the key press has been dealt with.
+        event->setAccepted(event->type() == QEvent::KeyPress);
+        return true;
+    }
+
+private:
+    QString m_recoveryKey;
+    PaperLabel *m_warning;
+};
+
+} // namespace
 
 RecoveryKeyDialog::RecoveryKeyDialog(QString recoveryKey, QWidget *parent)
     : PaperDialog(QStringLiteral("recoveryKey"), QStringLiteral("Recovery key"), parent),
@@ -50,16 +108,25 @@
     // Hidden until a save has been tried.
     m_saved = addText(QStringLiteral("recoveryKey.saved"), QString(), Paper::kDialogTextSize, Paper::Role::accent);
     m_saved->hide();
+    // Hidden until the dialog is about to close with the key not kept.
+    PaperLabel *unkept = addText(QStringLiteral("recoveryKey.unkept"),
+                                 QStringLiteral("The key has not been copied or saved, and it will not be shown again. "
+                                                "Close the dialog once more to leave without it."),
+                                 Paper::kDialogTextSize, Paper::Role::accent);
+    unkept->hide();
+    new CloseGuard(m_recoveryKey, unkept, this);
 
     m_copy = addButton(QStringLiteral("recoveryKey.copy"), QStringLiteral("Copy"));
     connect(m_copy, &QAbstractButton::clicked, this, [this] {
         // The whole key is copied, whatever part of the field is selected.
         QGuiApplication::clipboard()->setText(m_recoveryKey);
         m_copy->setText(QStringLiteral("Copied"));
+        markKept(this);
     });
     PaperButtonStyle *save = addButton(QStringLiteral("recoveryKey.save"), QStringLiteral("Save as…"));
     connect(save, &QAbstractButton::clicked, this, &RecoveryKeyDialog::saveAs);
     PaperButtonStyle *done = addButton(QStringLiteral("recoveryKey.done"), QStringLiteral("I Have Kept It"), true);
+    // Never held back: the key may have been written down by hand.
     connect(done, &QAbstractButton::clicked, this, &QDialog::accept);
 }
 
@@ -92,6 +159,7 @@
         } else {
             m_saved->setRole(Paper::Role::ink);
             m_saved->setText(QStringLiteral("Saved to %1.").arg(path));
+            markKept(this);
         }
         m_saved->show();
     });
